When a surface helper in the tests fails, the failure says too little to act on. A refused lock reads "the surface would not lock" without the DirectDraw result, and a bad position reads "no pixel at 5, 2" without the surface's size. A refused description or source key shows its result only as a signed decimal number. These failures should say which helper or request failed, what DirectDraw answered in readable form, and, for locks, positions and keys, what surface it was. Return values and the conditions that count as failures must stay as they are.

These helpers are where many tests touch a surface, so their failures are often the first thing somebody reads when a test breaks. The source position GoogleTest prints for such a failure is inside the helper, not in the test that called it. The message text therefore has to carry the information, and at present it carries very little.

The worst case is the lock. The Locked constructor compares the result of Lock with DD_OK, keeps only the boolean, and reports "the surface would not lock". The HRESULT is gone by the time the message is written. Yet that value separates quite different mistakes: DDERR_SURFACELOST means that the surface lost its memory, while DDERR_SURFACEBUSY probably means that something else still holds a lock.

Both are realistic here. The platform's DirectDraw loses the primary surface and the video-memory surfaces when a display mode is set or restored, or when exclusive mode ends, and system-memory surfaces survive. The comment in fill also warns that its callback should not lock the surface being filled. A test that does so anyway should be able to read from the message which of the helpers was refused and why.

The second case is a position outside the surface. Both pixel and set_pixel report "no pixel at" followed by the coordinates, and the size is left out. The usual causes are swapped coordinates, an off-by-one, or a picture that was loaded at an unexpected size. All three are obvious once the real dimensions stand next to the position, and none of them is obvious without them.

The third case is describe and set_source_key, which put the call straight into EXPECT_EQ against DD_OK. GoogleTest prints an HRESULT as a signed decimal, so a lost surface appears as -2005532222. Somebody has to convert that to 0x887601C2 and look it up in the DirectDraw header before it means DDERR_SURFACELOST. The key that was refused is not in the message as a value either.

I want one small set of text helpers that all of these failures share. One turns an HRESULT into its name plus the hexadecimal value, using a table of results that these calls can plausibly give. A result outside the table still prints its hexadecimal value, so the table does not have to be complete to be useful. Another describes a surface by width, height, bit count and the kind of memory it is in, since the kind of memory matters when a surface is lost.

For a position failure the description filled in by Lock is already at hand. For a refused lock I cannot trust that record, so the message asks GetSurfaceDesc instead. I do not reuse describe for this, because it records a failure of its own when the call is refused, and one broken surface would then produce two reports. If GetSurfaceDesc fails as well, the text says so and gives that result.

Locked also needs to know on whose behalf it is working. I pass it the helper's name as a const char pointer. A ready-made string that includes the coordinates would be more specific, but pixel is called once per pixel in some loops, and building a string on each successful call would be waste. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the names, the hexadecimal text and the extra GetSurfaceDesc call cost nothing on the normal path.

The bounds check and its message stand twice today, in pixel and in set_pixel, and extending both copies would invite them to drift apart. I move the report into Locked, next to the dimensions it needs, as a member that answers whether a position can be reached. It returns false quietly when the lock failed, because the constructor has already reported that, so there is still one failure per call. The two helpers then need a single condition each.

Take pixel(surface, 5, 2) on a 16-bit system-memory surface 5 pixels wide and 4 high. Today the failure is "no pixel at 5, 2" and the function returns 0xDEADBEEF. Afterwards it reads "no pixel at 5, 2 in pixel(): the surface is 5 x 4 pixels of 16 bits in system memory", provided that Lock fills in the capability bits, which it probably does. If those bits are absent, the memory clause is left out. The return value is still 0xDEADBEEF, and the valid columns 0 to 4 pass the same four comparisons as before.

For a lost 640 x 480 surface of 16 bits in video memory, fill today reports just "the surface would not lock". Afterwards the message is "the surface would not lock in fill(): DDERR_SURFACELOST (0x887601C2); it is 640 x 480 pixels of 16 bits in video memory", as long as GetSurfaceDesc still answers for the lost surface. The function returns early in both versions. I keep the old wording at the front of both messages, so anything that matches on those phrases still matches.

What counts as a failure must not move. Success is still exactly DD_OK, so S_FALSE would fail as it does now. The destructor ignores the result of Unlock, and I leave that alone: turning it into a failure would change which tests pass, which is a separate decision from making the existing failures readable. The source key still goes through SetColorKey with the same range, with both ends equal to the key.

The header does not need to change, because the signatures of the helpers stay the same and everything new lives in the anonymous namespace. Capturing the caller's source line would be attractive too, but it would need a new parameter on each public function, and callers can already add context with a scoped trace. The only new includes are the standard string and string stream headers.

A test for this would use GoogleTest's support for expected non-fatal failures. It should pin down that a position one past the right edge reports both the position and the size, and that a refused lock yields exactly one failure containing the helper's name and the DirectDraw result. A lock refused because the surface is already locked is probably the easiest to arrange, though what the software DirectDraw answers there still has to be checked. The existing comparisons of pixels and bytes cover the successful path.

@@ -3,25 +3,89 @@
  * description the lock fills in, and moving pixels as little-endian bytes. The pixel functions go
  * through a Locked object, whose destructor unlocks on each return path, so no lock outlives a
  * call. A failed lock or a position outside the surface is recorded as a test failure, and the
- * function then returns without touching memory.
+ * function then returns without touching memory. GoogleTest places these failures in this file, not
+ * in the test, so their messages say which function failed, what DirectDraw answered and what the
+ * surface is.
  */
 #include "support/surface_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace zoruvu_test {
 namespace {
 
-// The surface locked for the lifetime of the object; a failed lock is a test failure.
+struct ResultName {
+  HRESULT result;
+  const char* name;
+};
+
+// The failures that locking, describing and keying a surface can plausibly give.
+constexpr ResultName kResultNames[] = {
+    {DDERR_CANTLOCKSURFACE, "DDERR_CANTLOCKSURFACE"},
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_NOCOLORKEYHW, "DDERR_NOCOLORKEYHW"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+};
+
+std::string hex_text(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// A result by name and value: DDERR_SURFACELOST (0x887601C2). The value is there for results that
+// the table does not name.
+std::string result_text(HRESULT result) {
+  std::string name = "unnamed result";
+  for (const ResultName& n : kResultNames)
+    if (n.result == result) name = n.name;
+  return name + " (" + hex_text(static_cast<uint32_t>(result)) + ")";
+}
+
+// A surface by its description: 37 x 20 pixels of 24 bits in system memory. The memory is named
+// because a change of display mode loses the surfaces in video memory only.
+std::string surface_text(const DDSURFACEDESC& d) {
+  std::ostringstream out;
+  out << d.dwWidth << " x " << d.dwHeight << " pixels of " << d.ddpfPixelFormat.dwRGBBitCount
+      << " bits";
+  if (d.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) out << " in system memory";
+  if (d.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) out << " in video memory";
+  return out.str();
+}
+
+// The same for a surface that is not locked. Unlike describe, it records no failure of its own,
+// since it is called to word one.
+std::string surface_text(IDirectDrawSurface* surface) {
+  DDSURFACEDESC d;
+  std::memset(&d, 0, sizeof d);
+  d.dwSize = sizeof d;
+  const HRESULT r = surface->GetSurfaceDesc(&d);
+  if (r != DD_OK) return "without a description: " + result_text(r);
+  return surface_text(d);
+}
+
+// The surface locked for the lifetime of the object; a failed lock is a test failure. operation is
+// the function that needs the lock, for the messages.
 class Locked {
  public:
-  explicit Locked(IDirectDrawSurface* surface) : surface_(surface) {
+  Locked(IDirectDrawSurface* surface, const char* operation)
+      : surface_(surface), operation_(operation) {
     std::memset(&desc_, 0, sizeof desc_);
     desc_.dwSize = sizeof desc_;
-    ok_ = surface->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr) == DD_OK;
-    EXPECT_TRUE(ok_) << "the surface would not lock";
+    const HRESULT r = surface->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr);
+    ok_ = r == DD_OK;
+    EXPECT_TRUE(ok_) << "the surface would not lock in " << operation_ << "(): " << result_text(r)
+                     << "; it is " << surface_text(surface);
   }
   ~Locked() {
     if (ok_) surface_->Unlock(desc_.lpSurface);
@@ -40,10 +104,19 @@
     return static_cast<uint8_t*>(desc_.lpSurface) + static_cast<ptrdiff_t>(y) * desc_.lPitch +
            static_cast<ptrdiff_t>(x) * bytes();
   }
-  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+  // Whether the pixel at (x, y) can be read and written. A position outside the surface is a test
+  // failure; a failed lock has been reported already and only gives false.
+  bool reach(int x, int y) const {
+    if (!ok_) return false;
+    if (x >= 0 && y >= 0 && x < width() && y < height()) return true;
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in " << operation_
+                  << "(): the surface is " << surface_text(desc_);
+    return false;
+  }
 
  private:
   IDirectDrawSurface* surface_;
+  const char* operation_;
   DDSURFACEDESC desc_;
   bool ok_;
 };
@@ -83,42 +156,35 @@
   DDSURFACEDESC d;
   std::memset(&d, 0, sizeof d);
   d.dwSize = sizeof d;
-  EXPECT_EQ(surface->GetSurfaceDesc(&d), DD_OK);
+  const HRESULT r = surface->GetSurfaceDesc(&d);
+  EXPECT_EQ(r, DD_OK) << "the surface gave no description: " << result_text(r);
   return d;
 }
 
 void fill(IDirectDrawSurface* surface, const PixelAt& at) {
   // The lock is held while at runs for every pixel, so at should not lock this surface itself.
-  Locked s(surface);
+  Locked s(surface, "fill");
   if (!s.ok()) return;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) store(s.at(x, y), s.bytes(), at(x, y));
 }
 
 uint32_t pixel(IDirectDrawSurface* surface, int x, int y) {
-  Locked s(surface);
+  Locked s(surface, "pixel");
   // This marker cannot come from a pixel of 2 or 3 bytes, but a 32-bit pixel could hold it, so the
   // recorded failure is what tells them apart.
-  if (!s.ok()) return 0xDEADBEEF;
-  if (!s.contains(x, y)) {
-    ADD_FAILURE() << "no pixel at " << x << ", " << y;
-    return 0xDEADBEEF;
-  }
+  if (!s.reach(x, y)) return 0xDEADBEEF;
   return load(s.at(x, y), s.bytes());
 }
 
 void set_pixel(IDirectDrawSurface* surface, int x, int y, uint32_t value) {
-  Locked s(surface);
-  if (!s.ok()) return;
-  if (!s.contains(x, y)) {
-    ADD_FAILURE() << "no pixel at " << x << ", " << y;
-    return;
-  }
+  Locked s(surface, "set_pixel");
+  if (!s.reach(x, y)) return;
   store(s.at(x, y), s.bytes(), value);
 }
 
 std::vector<uint8_t> pixel_bytes(IDirectDrawSurface* surface) {
-  Locked s(surface);
+  Locked s(surface, "pixel_bytes");
   std::vector<uint8_t> out;
   if (!s.ok()) return out;
   // Counts pixel bytes only, so padding between rows is left out: 37 pixels of 3 bytes give 111,
@@ -129,7 +195,7 @@
 }
 
 std::vector<uint32_t> all_pixels(IDirectDrawSurface* surface) {
-  Locked s(surface);
+  Locked s(surface, "all_pixels");
   std::vector<uint32_t> out;
   if (!s.ok()) return out;
   for (int y = 0; y < s.height(); ++y)
@@ -146,7 +212,9 @@
 
 void set_source_key(IDirectDrawSurface* surface, DWORD key) {
   DDCOLORKEY k{key, key};
-  EXPECT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &k), DD_OK);
+  const HRESULT r = surface->SetColorKey(DDCKEY_SRCBLT, &k);
+  EXPECT_EQ(r, DD_OK) << "the surface refused source key " << hex_text(key) << ": "
+                      << result_text(r) << "; it is " << surface_text(surface);
 }
 
 uint32_t pattern_pixel(int x, int y) {
